The replay list tests leave gaps around locking and selection. Nothing checks how many scenes the list shows when there are more than fit, or whether a title appears and disappears as its unlock flag changes, including at both ends of the flag table. The preview test clicks one scene and then empty space, so a second scene could keep the old picture, or a click on a locked scene could leave it up, unnoticed. Please cover these cases through the rendered list and real clicks, keeping the existing checks as strict as they are.

The existing preview test registers a single scene, "Opening", with flag 5 and the picture Prev0. It opens the replay screen, checks that the preview area holds no green pixels, clicks row 0, and expects more than 300 * 200 green pixels after the next frame. It then moves the pointer to (10, 10), clicks again and expects the green to be gone. That proves a preview can appear and disappear, but only for one scene and one empty click.

With one scene, a whole class of mistakes stays hidden. If a click on a second scene updated ListView.SelectedRow but left the first picture in the layer, this test would still pass, because there is no second scene. The same is true of a locked scene clicked while a preview is up: the header promises that anything other than an unlocked hovered entry clears both the selection and the preview, and this test only exercises the case with no entry under the pointer.

The pixel counter is part of the reason. The previewPixels lambda recognises green and nothing else: it wants the middle byte above 0x60 and the other two below 0x30. A second picture has to be a different colour for a replacement to be detectable, so the counter needs to be told which channel to look for. Writing a second, nearly identical lambda for blue would duplicate the loop and the area bounds.

I therefore move the counter into the fixture as PreviewPixels, with the channel's bit position as its parameter. It masks that channel out of the pixel and requires the remaining bytes to be below 0x30, while the chosen channel must be above 0x60. For GreenShift this is exactly the condition of the lambda, because the masked green byte is 0 and always passes, and red and blue face the same limits as before. The area stays 360 by 260 pixels.

Two example pixels show the difference. A pixel of 0x00C000 has 0xC0 in the green byte and counts today, and it still counts with GreenShift. A pixel of 0x0000C0 has a green byte of 0, so today's counter ignores it. With BlueShift its low byte is 0xC0 and the other bytes are 0, so it counts. A full blue preview therefore gives 0 under the present condition and can reach 93600 when I ask for blue.

The fixture header also declares CountColour, which accepts a tolerance of 24 per channel around an exact colour. I do not use it, because the lambda's own comment says the layer texture can have whatever alpha level it was last given. A dimmed preview would fall outside that tolerance, whereas a bright channel next to two dark ones survives a moderate dimming. Keeping the present thresholds also means the existing assertions keep their strength.

Opening the replay screen takes four statements: ShowScreen, a frame in which the opening begins, a store of 0 into AnimationTimers.Screen, and another frame. A second preview test needs the same sequence, so it becomes OpenReplayScreen. There is one trap here: an ASSERT inside a helper only returns from the helper. Today a failed frame at this point ends the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failure inside the nested ShowScreen then stops the test as well, which is slightly stricter than now.

Clicking a row is also a sequence that must stay in order: hover, render, then ProcessClick(1). The render turns the pointer position into the selection that the click acts on, so leaving it out would click on whatever was hovered before. ClickReplayRow keeps the three steps and that explanation together. The click on empty space stays as it stands, because its pointer position is not a list row.

The new preview test has three scenes. The first is unlocked and green, the second is unlocked and blue, and the third is locked and names the green picture. I click the second scene first and expect SelectedRow 2, the layer name "Prev1" and more than 60000 blue pixels. Clicking the first scene must then give SelectedRow 1 and more than 60000 green pixels. Since the area has 93600 pixels and no pixel can count as both colours, the blue picture cannot still be covering it.

The last click lands on the locked scene while the green preview is up. SelectedRow must become 0 and the green count must fall to 0. Giving the locked scene the picture Prev0 is deliberate: if the click wrongly loaded the locked scene's own preview, that would be green too, and the same zero check would catch it. I do not assert that blue is 0 anywhere, because the green checks already decide each case and I would rather not depend on what else the frame contains.

For the row limit, the header describes an 11-row list in the right panel for both screens. Fifteen unlocked scenes are more than that, so hovering row 10 must select 11, row 10 must hold text and row 11 must not. Hovering row 11 must select 0, even though a twelfth scene exists in the table. All fifteen scenes share flag 5, so the lock cannot be what cuts the list short.

I leave a scrolled replay list out of this. ListView.Page is documented as either the first listed entry or the shown page, depending on the screen, and the replay list probably uses the first meaning, but that still has to be checked. An assertion built on a guess would be worse than none, so the list is rendered from its start, which is where the fixture probably leaves it before each test.

The lock test concerns the flag table's ends. The locked-scene test already has a scene with flag FlagCount + 3, which is 1027 and well past the end. ReplayUnlocked is documented to require a flag inside the table with the value 1, so the interesting neighbours are FlagCount - 1, which is 1023 and valid, and FlagCount itself, which is 1024 and not. I add flag 0 for the lower end, where a test for a nonzero flag number would wrongly keep the scene locked.

That test renders three times. With both flags at 0 none of the three rows may show text. After setting flags 0 and 1023, rows 0 and 1 must show their titles while row 2 stays empty. Clearing flag 0 must take the first title away again, while the hover still selects 1, since hovering does not depend on the lock. This pins down that the list reads the flags at each rendering, and it needs no picture files, because nothing is clicked.

@@ -32,6 +32,9 @@
 constexpr int ListY = 60;
 constexpr int PageX = 40; // the left panel
 constexpr int PageY = 60;
+// The bit position of a colour channel in a read-back pixel.
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
 
 // Tests fill the tables by hand, place the pointer, and either call a list renderer directly or
 // draw whole frames. The renderer also does the hit test: it leaves the hovered row in
@@ -87,6 +90,13 @@
         TextureSlots[SlotTextLayer]->Fill(0);
         renderer();
     }
+    // Rendering has to come before the click, because it turns the pointer position into the
+    // selection that the click acts on. The replay screen must be shown.
+    void ClickReplayRow(int row) {
+        HoverRow(row);
+        Render(RenderReplayListText);
+        ProcessClick(1);
+    }
     // 1 when the text layer holds glyph pixels in list row r.
     int RowHasText(int row) {
         // A glyph pixel is one with a nonzero top byte, matching the zero fill in Render. The
@@ -111,6 +121,30 @@
             ASSERT_GE(DrawFrame(), 0);
         }
         ASSERT_EQ(ShownScreenKind(), kind);
+    }
+    // Shows the replay screen with its opening animation over. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void OpenReplayScreen() {
+        ShowScreen(ScreenReplay);
+        ASSERT_GE(DrawFrame(), 0); // the opening begins
+        SharedStore(AnimationTimers.Screen, 0);
+        ASSERT_GE(DrawFrame(), 0);
+    }
+    // The preview pixels on screen with the channel at shift bright and the other two dark,
+    // whatever alpha level the layer texture was last given.
+    int PreviewPixels(int shift) {
+        std::vector<DWORD> frame = ReadBack();
+        int n = 0;
+        // The area is 360 by 260, or 93600 pixels, kept inside the panel's edges; a shown
+        // preview must turn more than 60000 of them its colour.
+        for (int y = PageY + 40; y < PageY + 300; ++y)
+            for (int x = PageX + 40; x < PageX + 400; ++x) {
+                DWORD p = PixelAt(frame, x, y);
+                DWORD others = p & ~(DWORD{0xFF} << shift);
+                n += ((p >> shift) & 0xFF) > 0x60 && (others >> 16) < 0x30 &&
+                     ((others >> 8) & 0xFF) < 0x30 && (others & 0xFF) < 0x30;
+            }
+        return n;
     }
 };
 
@@ -204,6 +238,43 @@
     EXPECT_STREQ(field, "AB");
 }
 
+TEST_F(ListScreensTest, TheReplayListShowsElevenScenes) {
+    // All fifteen scenes are unlocked, so only the row limit can cut the list.
+    for (int k = 0; k < 15; ++k) AddScene(k, ("scene" + std::to_string(k)).c_str(), 5, "Prev0");
+    FlagTable[5] = 1;
+    HoverRow(10);
+    Render(RenderReplayListText);
+    EXPECT_EQ(Scene.Choice.Selection, 11);
+    EXPECT_TRUE(RowHasText(10));
+    EXPECT_FALSE(RowHasText(11));
+    // The twelfth scene exists but has no row to hover.
+    HoverRow(11);
+    Render(RenderReplayListText);
+    EXPECT_EQ(Scene.Choice.Selection, 0);
+}
+
+TEST_F(ListScreensTest, TitlesFollowTheUnlockFlags) {
+    // The first and the last flag of the table, and the first number past it.
+    AddScene(0, "First", 0, "Prev0");
+    AddScene(1, "Last", FlagCount - 1, "Prev1");
+    AddScene(2, "Beyond", FlagCount, "Prev2");
+    HoverRow(0);
+    Render(RenderReplayListText);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(RowHasText(row)) << row;
+    FlagTable[0] = 1;
+    FlagTable[FlagCount - 1] = 1;
+    Render(RenderReplayListText);
+    EXPECT_TRUE(RowHasText(0));
+    EXPECT_TRUE(RowHasText(1));
+    EXPECT_FALSE(RowHasText(2));
+    // A cleared flag locks the scene again; the row can still be hovered.
+    FlagTable[0] = 0;
+    Render(RenderReplayListText);
+    EXPECT_FALSE(RowHasText(0));
+    EXPECT_TRUE(RowHasText(1));
+    EXPECT_EQ(Scene.Choice.Selection, 1);
+}
+
 TEST_F(ListScreensTest, ALockedSceneHoversButShowsNoTitle) {
     AddScene(0, "Opening", 5, "Prev0");
     AddScene(1, "Locked", 6, "Prev1");
@@ -233,33 +304,13 @@
     WritePicture(Root + "/BMP/Prev0.mrl", 400, 300, {{0, 300, 0, 400, 0x00C000}});
     AddScene(0, "Opening", 5, "Prev0");
     FlagTable[5] = 1;
-    ShowScreen(ScreenReplay);
-    ASSERT_GE(DrawFrame(), 0); // the opening begins
-    SharedStore(AnimationTimers.Screen, 0);
-    ASSERT_GE(DrawFrame(), 0);
-    auto previewPixels = [&] {
-        std::vector<DWORD> frame = ReadBack();
-        // Green, whatever alpha level the layer texture was last given.
-        int n = 0;
-        // The area is 360 by 260, or 93600 pixels, kept inside the panel's edges; the shown
-        // preview must turn more than 60000 of them green.
-        for (int y = PageY + 40; y < PageY + 300; ++y)
-            for (int x = PageX + 40; x < PageX + 400; ++x) {
-                DWORD p = PixelAt(frame, x, y);
-                n += ((p >> 8) & 0xFF) > 0x60 && (p >> 16) < 0x30 && (p & 0xFF) < 0x30;
-            }
-        return n;
-    };
-    EXPECT_EQ(previewPixels(), 0); // nothing selected after entering
-    HoverRow(0);
-    // Rendering has to come before the click, because it turns the pointer position into the
-    // selection that the click acts on.
-    Render(RenderReplayListText);
-    ProcessClick(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayScreen());
+    EXPECT_EQ(PreviewPixels(GreenShift), 0); // nothing selected after entering
+    ClickReplayRow(0);
     EXPECT_EQ(ListView.SelectedRow, 1);
     EXPECT_EQ(std::string(Scene.Layers.Names[LayerStagedCharacter]), "Prev0");
     ASSERT_GE(DrawFrame(), 0);
-    EXPECT_GT(previewPixels(), 300 * 200);
+    EXPECT_GT(PreviewPixels(GreenShift), 300 * 200);
     // A click on no entry hides it again.
     MouseState.X = 10;
     MouseState.Y = 10;
@@ -267,7 +318,34 @@
     ProcessClick(1);
     EXPECT_EQ(ListView.SelectedRow, 0);
     ASSERT_GE(DrawFrame(), 0);
-    EXPECT_EQ(previewPixels(), 0);
+    EXPECT_EQ(PreviewPixels(GreenShift), 0);
+}
+
+TEST_F(ListScreensTest, AnotherClickReplacesOrHidesThePreview) {
+    WritePicture(Root + "/BMP/Prev0.mrl", 400, 300, {{0, 300, 0, 400, 0x00C000}});
+    WritePicture(Root + "/BMP/Prev1.mrl", 400, 300, {{0, 300, 0, 400, 0x0000C0}});
+    AddScene(0, "Opening", 5, "Prev0");
+    AddScene(1, "Middle", 6, "Prev1");
+    // Green as well, so the last check also fails if the locked scene's preview is loaded.
+    AddScene(2, "Locked", 7, "Prev0");
+    FlagTable[5] = 1;
+    FlagTable[6] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenReplayScreen());
+    ClickReplayRow(1);
+    EXPECT_EQ(ListView.SelectedRow, 2);
+    EXPECT_EQ(std::string(Scene.Layers.Names[LayerStagedCharacter]), "Prev1");
+    ASSERT_GE(DrawFrame(), 0);
+    EXPECT_GT(PreviewPixels(BlueShift), 300 * 200);
+    // Another unlocked scene puts its own picture in place of the first.
+    ClickReplayRow(0);
+    EXPECT_EQ(ListView.SelectedRow, 1);
+    ASSERT_GE(DrawFrame(), 0);
+    EXPECT_GT(PreviewPixels(GreenShift), 300 * 200);
+    // A locked scene takes the selection and the preview away.
+    ClickReplayRow(2);
+    EXPECT_EQ(ListView.SelectedRow, 0);
+    ASSERT_GE(DrawFrame(), 0);
+    EXPECT_EQ(PreviewPixels(GreenShift), 0);
 }
 
 TEST_F(ListScreensTest, GlossaryOpensShowsItsPageAndCloses) {
